The tests of missed events leave parts of the counting unpinned. A watched program that ended before the source could read it is supposed to count as a missed event, but no test here routes one. The totals kept after a run are checked for their sum and not for the reasons behind it. Nothing shows that every kind of loss has a distinct name, or that the page hears of further losses after its first message about them. Please cover these cases, so that a miscounted or misnamed loss fails a test instead of misleading whoever reads the totals.

A run that misses events has to say so, and say why, because otherwise its records look complete when they are not. The opening comment promises counting by why and how many, into the run's totals and the page's delivery message. I want the tests to hold the code to that promise in the places where they are still loose, without touching any check that is already there.

The largest gap is the program that is read too late. A creation event can carry `texts_unread`, which means the process had ended before its image and command line could be read. A run that watches the process then counts one `TrackedLoss::kProcessGone`. This loss does not arrive as a `kEventsLost` event. The helper `Lost` therefore cannot express it, and I need a small builder for creation events beside it.

A creation event must have a non-null `text`, so the builder also needs an implementation of `TrackedEventText`. I give it a well-formed time, an image path, and the word `tool` for any other text. Its `Copy` follows the interface: it writes at most `size - 1` bytes, terminates the string, and sets `*cut` when something was left out. The texts are plain ASCII, so a cut at a byte is also a cut at a character boundary. The object is static inside the builder, so the pointer in the returned event stays valid while the event is routed.

The awkward part is controlling who is watched. An empty process pattern list passes every name, so an unrelated process would start a tree of its own and the negative case would prove nothing. I therefore set the pattern `^no-such-program$`, which `/usr/bin/tool` cannot pass, and make pid 4242 watched with `AddActiveProcess`. A child of 4242 is then watched through its parent, while a process whose parent is 4300 is not watched at all. This also keeps the test independent of how a base name is taken from the image path.

Three creations settle the matter. Pid 4250, a child of 4242 that was read in time, must leave `KindsText()` empty. Pid 4251, also a child of 4242 but read too late, adds one loss. Pid 4343, read too late under the unwatched parent 4300, adds none. The final text is `1 process gone before it was read`. If the router ignored the flag, the text would be empty, and if it counted strangers, the number would be 2. I take the in-time text before routing the late ones, because a final count of 1 could not tell which child caused it.

Routing a watched creation also writes its EXEC record into the dispatcher, which the `Lost` events do not do. The dispatcher is never started here, so the record is probably just handled when the dispatcher is freed. It still has to be checked that this leaves no stray spool file in the directory the tests run in.

The totals check after the inner scope is the next loose spot. It compares `GetLastRunTotals().missed.total()` with 13 and stops there. A copy that put all 13 events under one kind would pass, although the reasons in the closing summary would then be wrong. Inside the scope the dispatcher's own text is already pinned as `1 reported lost by the source, 5 ring buffer full, 7 process table full`. I expect the same text from the stored totals, and I keep the sum check as it is.

The names need a check of their own. Individual tests can spell out the names they happen to use, but a kind added to `TrackedLoss` later could easily end up without a proper name or share one with another kind. I prefer a loop over `kTrackedLossKinds` to ten more literals, because the loop grows with the enumeration. It collects the result of `TrackedLossName` for each kind in a set and expects as many distinct entries as there are kinds. This does not fix the wording of names that no other test spells out, and I accept that, because the wording is a matter of taste while a duplicate is a defect.

The same loop can pin the order. `KindsText` lists kinds in the order of `TrackedLoss`, so I add them from the last to the first and build the expected text by prepending each one. Kind `i` gets the count `i + 1`, so each number identifies its kind, and the total for the ten kinds is 55. A list in order of arrival would come out reversed and fail. I write the sum as a formula over `kTrackedLossKinds`, so that a new kind does not break it for no reason.

The page test stops after the first message that mentions missed events. It shows that one such message is sent and that a `Flush` with nothing new sends none. A report that only noticed the step from zero to some would still pass. I add one more `kProcessGone` and flush again. Today the last expected message has `"missed": 3` with `1 file-access queue overflow, 2 process gone before it was read`. With the extra event, a third message follows with `"missed": 4` and `3 process gone before it was read`, while the two earlier messages stay exactly as expected now.

The opening comment should mention the late program too, since it describes what the tests treat as a missed event. The only new header is `<set>`, for the distinct names. These are all expectations about behaviour the program already documents, so nothing outside the tests has to change. If one of them fails, I would look for a fault in the counting before I loosened the check.

@@ -1,7 +1,9 @@
 // Events a source lost, as a run counts them: by why and how many, into the run's totals and the
-// page's delivery message, and nothing at all for a run that missed nothing.
+// page's delivery message, and nothing at all for a run that missed nothing. A watched program
+// that ended before the source could read it counts among them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
   return e;
 }
 
+// The texts of a created process: a time, an image, and "tool" for any other.
+class ToolTexts final : public TrackedEventText {
+ public:
+  void Copy(TrackedText which, char* out, size_t size, bool* cut) const override {
+    const std::string text = which == TrackedText::kTime    ? "2024-05-06T07:08:09.0000000Z"
+                             : which == TrackedText::kImage ? "/usr/bin/tool"
+                                                            : "tool";
+    const size_t length = text.copy(out, size - 1);
+    out[length] = '\0';
+    *cut = length < text.size();
+  }
+};
+
+TrackedEvent Created(int32_t pid, int32_t ppid, bool texts_unread) {
+  static ToolTexts texts;
+  TrackedEvent e;
+  e.kind = TrackedEventKind::kProcessCreated;
+  e.pid = pid;
+  e.ppid = ppid;
+  e.texts_unread = texts_unread;
+  e.text = &texts;
+  return e;
+}
+
 TEST(MissedEvents, RoutedLossesAreCountedByKindAndReachTheRunTotals) {
   {
     EventDispatcher dispatcher;
@@ -59,6 +85,8 @@
               "1 reported lost by the source, 5 ring buffer full, 7 process table full");
   }
   EXPECT_EQ(GetLastRunTotals().missed.total(), 13u);
+  EXPECT_EQ(GetLastRunTotals().missed.KindsText(),
+            "1 reported lost by the source, 5 ring buffer full, 7 process table full");
 }
 
 // A loss the source can pin on a process (an access whose file could not be opened) is the
@@ -78,6 +106,39 @@
   EXPECT_EQ(dispatcher.missed().KindsText(), "2 file of an access not opened");
 }
 
+TEST(MissedEvents, AProgramReadTooLateCountsOnlyWhenItIsWatched) {
+  EventDispatcher dispatcher;
+  EventTrackerHelper helper(&dispatcher, "no-such-tracker.conf", "");
+  // The image does not pass the pattern, so only a child of a watched process is watched.
+  helper.setupRegExWithPattern(true, "^no-such-program$");
+  helper.AddActiveProcess(4242, 1);
+  testing::internal::CaptureStderr();
+  RouteTrackedEvent(Created(4250, 4242, false), &helper, &dispatcher);
+  const std::string read_in_time = dispatcher.missed().KindsText();
+  RouteTrackedEvent(Created(4251, 4242, true), &helper, &dispatcher);
+  RouteTrackedEvent(Created(4343, 4300, true), &helper, &dispatcher);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_in_time, "");
+  EXPECT_EQ(dispatcher.missed().KindsText(), "1 process gone before it was read");
+}
+
+TEST(MissedEvents, EveryKindHasItsOwnNameAndItsPlaceInTheText) {
+  MissedEvents missed;
+  std::set<std::string> names;
+  std::string expected;
+  // Added last kind first: the text keeps the order of TrackedLoss, not that of arrival.
+  for (size_t i = kTrackedLossKinds; i-- > 0;) {
+    const TrackedLoss loss = static_cast<TrackedLoss>(i);
+    const std::string name = TrackedLossName(loss);
+    names.insert(name);
+    missed.Add(loss, i + 1);
+    expected = std::to_string(i + 1) + " " + name + (expected.empty() ? "" : ", " + expected);
+  }
+  EXPECT_EQ(names.size(), kTrackedLossKinds);
+  EXPECT_EQ(missed.Counts().total(), kTrackedLossKinds * (kTrackedLossKinds + 1) / 2);
+  EXPECT_EQ(missed.Counts().KindsText(), expected);
+}
+
 TEST(MissedEvents, TheDeliveryMessageCarriesThemOnlyOnceAnyWereMissed) {
   RecordingPage page;
   MissedEvents missed;
@@ -89,6 +150,9 @@
   // Nothing else changed: the missed events alone are worth a message.
   report.Flush();
   report.Flush();
+  // One more is worth another message, with the counts so far.
+  missed.Add(TrackedLoss::kProcessGone, 1);
+  report.Flush();
   EXPECT_EQ(page.messages,
             (std::vector<std::string>{
                 "addLog {\"type\": \"delivery\", \"data\": {\"state\": \"ok\", \"sent\": 4, "
@@ -96,6 +160,10 @@
                 "addLog {\"type\": \"delivery\", \"data\": {\"state\": \"ok\", \"sent\": 4, "
                 "\"spooled\": 0, \"resent\": 0, \"lost\": 0, \"missed\": 3, \"missed_kinds\": "
                 "\"1 file-access queue overflow, 2 process gone before it was read\", "
+                "\"since\": \"\"}}",
+                "addLog {\"type\": \"delivery\", \"data\": {\"state\": \"ok\", \"sent\": 4, "
+                "\"spooled\": 0, \"resent\": 0, \"lost\": 0, \"missed\": 4, \"missed_kinds\": "
+                "\"1 file-access queue overflow, 3 process gone before it was read\", "
                 "\"since\": \"\"}}"}));
 }
 
